On a Linux system where /etc/machine-id is missing or empty, kxGenerateGUID returns zero for the two machine words, so two such machines started in the same second can end up with the same seed material. Some of these systems still have the D-Bus copy at /var/lib/dbus/machine-id. Use it when /etc/machine-id gives no value; results where /etc/machine-id works must not change.

kxGenerateGUID fills words 0 and 1 from a single path, kMachineIdPath, which is /etc/machine-id. The header says that kxReadMachineValue gives zero words when the file is missing or does not start with hex digits, so in that case the result depends only on time(nullptr) in out[2] and rand() in out[3]. The time has a resolution of one second. The C library's rand gives the same first value in every process unless something calls srand, and I still have to check whether anything does. If nothing does, two machines without the file that start in the same second probably get four identical words. That matters because the particle system seeds its TRandom from these words, and TPlatform::GenerateGUID passes them on.

D-Bus keeps a machine-id file in the same hex format under /var/lib/dbus, and on a system without systemd it may be the only one. I therefore want an ordered list of paths, with /etc/machine-id first, and a small helper that stops at the first path giving a non-zero value. Adding a third location later would then take one more string in the list.

The fallback belongs in the helper and not in kxReadMachineValue. That function takes an explicit path, and a test calls it with a nonexistent one, most likely to pin the zero result. The configuration code also passes it /etc/machine-id directly, and I do not want that result to change. If that code compares its value with words 0 and 1 of a GUID, the two could now differ on a machine that has only the D-Bus file, so that is worth checking. Hashing the host name would be another source, but the header describes these words as coming from the hex text of a machine-id file, and the D-Bus file keeps that description true.

Suppose /etc/machine-id is absent and the D-Bus file begins with 0123456789abcdef. Today out[0] and out[1] are both 0; with the fallback they are 0x01234567 and 0x89ABCDEF. If /etc/machine-id itself begins with those digits, both versions give these same two words, and the second path is not read. An /etc/machine-id that holds text such as "uninitialized" has no leading hex digit, so it counts as no value and the D-Bus file is tried. A short value that fills only word 0 is still accepted, because the check needs just one of the two words to be non-zero. When neither file helps, the words stay zero as they are now.

The paths are fixed, so a unit test cannot easily simulate a missing /etc/machine-id. What it can pin down is that, whenever kxReadMachineValue gives a non-zero value for /etc/machine-id, words 0 and 1 of kxGenerateGUID equal that value. The fallback itself is best checked by hand in a container that has only the D-Bus file. The time and rand words keep their places and their order.

@@ -41,7 +41,24 @@
     return shifted ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
 }
 
-const char* kMachineIdPath = "/etc/machine-id";
+// The places to look for a machine-id file, the preferred one first. D-Bus keeps a file of the
+// same format, which may be the only one on a system without systemd.
+const char* const kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Takes the value of the first file that has one. A missing file, an empty one and one that holds
+// other text all read as two zero words, so zero means "try the next path". If no file helps, both
+// words are left zero.
+void FindMachineValue(uint32_t out[2])
+{
+    for (const char* path : kMachineIdPaths) {
+        kxReadMachineValue(path, out);
+        if (out[0] != 0 || out[1] != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -180,7 +197,8 @@
 
 void kxGenerateGUID(uint32_t out[4])
 {
-    kxReadMachineValue(kMachineIdPath, out);
+    // Words 0 and 1 tell apart machines that start within the same second.
+    FindMachineValue(out);
     out[2] = static_cast<uint32_t>(time(nullptr));
     out[3] = static_cast<uint32_t>(rand());
 }
